The example workbook in the mappe tests leaves gaps. The number in K9 is written but never compared with what LibreOffice reads back. The formats for titles, column captions, units, centred texts and two decimals do not occur in the example at all. A cell that appears where nothing was written goes unnoticed unless it changes the row count. Please make the example use every cell format, check each cell it writes both in memory and after reading back, and fail on stray cells within the columns the example uses. The existing checks must stay as strict as they are.

The example workbook is built in one function and checked in another, and the two are connected only by hand-copied cell addresses. Beispiel writes nine cells: A1, A2, B2, C2, D2, E2, K9, N9 and AA12. Pruefen compares eight of them with literal texts. The cell left out is K9, and nothing in the structure of the fixture draws attention to that. Whoever writes a further cell into the example can just as easily forget its check.

The omission matters because K9 is an operand of the formula in N9. Suppose the number 143 in K9 is lost on the way to the file. The formula carries a stored value of 143, so a reader that shows the stored value still gives "143" for N9, and Pruefen passes. Once K9 is compared as well, the same fault gives an empty string where "143" is expected, and the failure message names K9.

The second gap is in the formats. TFormat has eleven values, and the example uses Fett, EineStelle, DreiStellen and Ganz by name, Standard by default and the date format through Datum. Titel, Spaltenkopf, Einheit, Mitte and ZweiStellen do not occur. These are the formats that give a list its look: the heading, the captions, the units, the centred short texts and the amounts with two decimals. A broken number format for ZweiStellen would pass through these read-back checks unnoticed.

The simplest remedy would be to write five more cells and append the matching EXPECT_EQ lines to Pruefen. That closes today's gap but keeps its cause, because writing and expecting would still be two separate lists. I prefer to have the expectation recorded at the moment the cell is written. A small struct, TBeispiel, holds the TMappe and a vector of TProbe entries, and each of its four writing functions passes the cell to the workbook and notes it together with the text that must be shown.

A plain table of cells with a switch that calls Text, Zahl, Datum or Formel would also work. However, the example would then no longer read like the code that builds the real lists. With TBeispiel the statements keep their shape, such as m.Zahl with column, row, value and format, and merely gain the shown text as a last argument. The comments about the text that looks like a formula and about the formula's stored value can stay beside the statements they explain.

For a text, the shown text is the text itself, so Text needs no extra argument. For numbers, dates and formulas the expectation has to be given explicitly. I do not want to compute it from the format, because the test would then repeat the formatting logic it is supposed to check. Zahl and Formel therefore also take their format without a default, which makes the author think about what the cell will show.

Take a concrete value, 12.5 in F2 with ZweiStellen. Today no such cell exists, so the check says nothing about this format. Under the new lines the read-back text must be "12.50" after a decimal comma has been turned into a point. If the format were ignored, the sheet would show "12.5" and the comparison would fail. The formula =K9/4 in O9 works the same way: 143 divided by 4 is 35.75, and DreiStellen must show it as "35.750", whether the office uses the stored value or recomputes it.

A few further cells cover values that spreadsheets tend to treat specially. A negative number in the Standard format must keep its sign, and a zero in the Ganz format must show "0" instead of an empty cell. The text "0042" must keep its leading zeros, just as "=K9-M9" must stay a text. All the values are chosen so that no rounding tie occurs. The one value that is rounded for display is still 142.4, which Ganz shows as "142".

The decimal sign needs care in the common loop. The present checks replace the comma by a point only for B2 and C2, since the sign depends on the office's locale. I apply the replacement to numbers and formulas, and leave texts and dates exactly as they are read. This loosens nothing for D2, N9 and AA12: their expected texts "142", "143" and "1" contain no point, so a value with a comma in it still fails.

Comparing the noted cells does not reveal a cell that turns up in the wrong place in addition to the right one. Pruefen therefore also counts the non-empty cells from column A to AA over the rows that were read. The example notes eighteen cells, so a stray value in M9 would make the count nineteen. TTabelle returns an empty text beyond the sheet, which means rows of different lengths cause no trouble in this loop. The check for twelve rows stays next to it, and AA12 is still the lowest cell.

The same notes allow a check that does not depend on LibreOffice. A new test asks the workbook for each noted cell and compares the kind, the content that belongs to this kind, and the format. On a machine without LibreOffice, where the read-back tests are skipped, this still shows whether TMappe keeps what it was given. For a formula it compares both the text with its leading "=" and the carried value.

One distinction is deliberate in that test. TMappe::Datum takes no format from the caller, so the caller has no format to get back. For a date I compare only the kind and the QDate in memory, and the read-back check with "07.03.2021" covers how it is shown. Likewise I do not assert that a number cell has an empty text, because the workbook makes no such promise. The highest row is asserted as 12 there too.

Beispiel itself stays as a function returning a TMappe, now taken from the notes. The tests that pass Beispiel() to Listenausgabe::Schreiben need no adjustment, and they automatically write the richer workbook. The column width and the row height are set on the inner workbook as before. Row 7, whose height was set although it held no cell, now carries a caption, which is the purpose that Zeilenhoehe is meant for.

Failure messages deserve a word, because one loop now replaces separate statements and a line number alone no longer identifies the cell. Ort therefore gives the address, for example "K9", and each comparison prints it. The comparisons within the loops are EXPECT checks, so one wrong cell does not hide the next. Only a missing cell in memory stops the test, since there is nothing to dereference in that case. Aufbau is called again inside Pruefen, which is cheap and gives the same cells each time, because it uses only constants.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,46 +42,118 @@
   EXPECT_EQ(m.Zelle(u"C"_s, 9), nullptr);
 }
 
+// A cell as it was written, and the text a spreadsheet program must show for it (numbers with a
+// decimal point).
+struct TProbe {
+  QString spalte;
+  int zeile = 0;
+  TMappe::TZelle zelle;
+  QString gezeigt;
+
+  bool IstZahl() const { return zelle.art == TMappe::TArt::Zahl || zelle.art == TMappe::TArt::Formel; }
+  std::string Ort() const { return spalte.toStdString() + std::to_string(zeile); }
+};
+
+// Writes cells into a workbook and notes each one, so that none goes in without its expectation.
+struct TBeispiel {
+  using TArt = TMappe::TArt;
+  using TFormat = TMappe::TFormat;
+
+  void Text(const QString& spalte, int zeile, const QString& text, TFormat format = TFormat::Standard) {
+    mappe.Text(spalte, zeile, text, format);
+    proben.push_back({spalte, zeile, {TArt::Text, text, 0, QDate(), format}, text});
+  }
+  void Zahl(const QString& spalte, int zeile, double wert, TFormat format, const QString& gezeigt) {
+    mappe.Zahl(spalte, zeile, wert, format);
+    proben.push_back({spalte, zeile, {TArt::Zahl, QString(), wert, QDate(), format}, gezeigt});
+  }
+  void Datum(const QString& spalte, int zeile, const QDate& datum, const QString& gezeigt) {
+    mappe.Datum(spalte, zeile, datum);
+    proben.push_back({spalte, zeile, {TArt::Datum, QString(), 0, datum, TFormat::Datum}, gezeigt});
+  }
+  void Formel(const QString& spalte, int zeile, const QString& formel, double wert, TFormat format,
+              const QString& gezeigt) {
+    mappe.Formel(spalte, zeile, formel, wert, format);
+    proben.push_back({spalte, zeile, {TArt::Formel, formel, wert, QDate(), format}, gezeigt});
+  }
+
+  TMappe mappe;
+  std::vector<TProbe> proben;
+};
+
 // QTemporaryDir removes its folder and the written lists when the fixture ends.
 class MappeGelesen : public ::testing::Test {
 protected:
-  // Texts, numbers in several formats, a date and a formula with its value.
-  static TMappe Beispiel() {
+  // Texts, numbers, a date and formulas with their values, together in every format of TFormat.
+  static TBeispiel Aufbau() {
     using F = TMappe::TFormat;
-    TMappe m;
+    TBeispiel m;
+    m.Text(u"A"_s, 5, u"Anbauliste"_s, F::Titel);
+    m.Text(u"C"_s, 7, u"Größe des Schlages"_s, F::Spaltenkopf);
+    m.Text(u"C"_s, 8, u"ha"_s, F::Einheit);
+    m.Text(u"D"_s, 9, u"Ja"_s, F::Mitte);
     m.Text(u"A"_s, 1, u"Hof Linde – Größe"_s, F::Fett);
     // A text beginning with "=" must read back as that text and not be evaluated as a formula.
     m.Text(u"A"_s, 2, u"=K9-M9"_s);  // a text that looks like a formula stays text
-    m.Zahl(u"B"_s, 2, 114.4, F::EineStelle);
-    m.Zahl(u"C"_s, 2, 0.3, F::DreiStellen);
-    m.Zahl(u"D"_s, 2, 142.4, F::Ganz);
-    m.Datum(u"E"_s, 2, QDate(2021, 3, 7));
-    m.Zahl(u"K"_s, 9, 143, F::Ganz);
+    m.Text(u"A"_s, 3, u"0042"_s);    // nor does a text of digits become a number
+    m.Zahl(u"B"_s, 2, 114.4, F::EineStelle, u"114.4"_s);
+    m.Zahl(u"C"_s, 2, 0.3, F::DreiStellen, u"0.300"_s);
+    // The format Ganz shows 142.4 as 142.
+    m.Zahl(u"D"_s, 2, 142.4, F::Ganz, u"142"_s);
+    m.Datum(u"E"_s, 2, QDate(2021, 3, 7), u"07.03.2021"_s);
+    m.Zahl(u"F"_s, 2, 12.5, F::ZweiStellen, u"12.50"_s);
+    m.Zahl(u"G"_s, 2, -3.25, F::Standard, u"-3.25"_s);
+    m.Zahl(u"H"_s, 2, 0, F::Ganz, u"0"_s);
+    m.Zahl(u"K"_s, 9, 143, F::Ganz, u"143"_s);
     // The formula carries a stored value of 143. K9 is 143 and M9 is empty, so a recomputed =K9-M9
     // also gives 143.
-    m.Formel(u"N"_s, 9, u"=K9-M9"_s, 143, F::Ganz);
+    m.Formel(u"N"_s, 9, u"=K9-M9"_s, 143, F::Ganz, u"143"_s);
+    m.Formel(u"O"_s, 9, u"=K9/4"_s, 35.75, F::DreiStellen, u"35.750"_s);
     // AA12 is the lowest cell written, which makes the sheet 12 rows long.
-    m.Zahl(u"AA"_s, 12, 1);
-    m.Spaltenbreite(u"A"_s, 30);
-    m.Zeilenhoehe(7, 40);
+    m.Zahl(u"AA"_s, 12, 1, F::Standard, u"1"_s);
+    m.mappe.Spaltenbreite(u"A"_s, 30);
+    m.mappe.Zeilenhoehe(7, 40);
     return m;
   }
+  static TMappe Beispiel() { return Aufbau().mappe; }
   static void Pruefen(const TTabelle& t) {
     ASSERT_TRUE(t.Ok()) << t.Fehler().toStdString();
-    EXPECT_EQ(t(u"A"_s, 1), u"Hof Linde – Größe"_s);
-    EXPECT_EQ(t(u"A"_s, 2), u"=K9-M9"_s);
-    // Shown in the cell's format (the decimal sign is the office's).
-    EXPECT_EQ(QString(t(u"B"_s, 2)).replace(u',', u'.'), u"114.4"_s);
-    EXPECT_EQ(QString(t(u"C"_s, 2)).replace(u',', u'.'), u"0.300"_s);
-    // The format Ganz shows 142.4 as 142.
-    EXPECT_EQ(t(u"D"_s, 2), u"142"_s);
-    EXPECT_EQ(t(u"E"_s, 2), u"07.03.2021"_s);
-    EXPECT_EQ(t(u"N"_s, 9), u"143"_s);
-    EXPECT_EQ(t(u"AA"_s, 12), u"1"_s);
+    const TBeispiel b = Aufbau();
+    for (const TProbe& p : b.proben) {
+      QString gelesen = t(p.spalte, p.zeile);
+      // Shown in the cell's format (the decimal sign is the office's).
+      if (p.IstZahl()) gelesen.replace(u',', u'.');
+      EXPECT_EQ(gelesen, p.gezeigt) << p.Ort();
+    }
+    // Nothing stands in a cell from A to AA that was not written.
+    int belegt = 0;
+    for (int zeile = 1; zeile <= t.Zeilen(); ++zeile)
+      for (int i = 0; i <= 26; ++i)
+        if (!t(i < 26 ? QString(QChar(char16_t(u'A' + i))) : u"AA"_s, zeile).isEmpty()) ++belegt;
+    EXPECT_EQ(belegt, int(b.proben.size()));
     EXPECT_EQ(t.Zeilen(), 12);
   }
   QTemporaryDir ordner;
 };
+
+// Needs no LibreOffice: the workbook gives back each cell as it was written.
+TEST_F(MappeGelesen, ZellenBehaltenArtWertUndFormat) {
+  const TBeispiel b = Aufbau();
+  for (const TProbe& p : b.proben) {
+    const TMappe::TZelle* z = b.mappe.Zelle(p.spalte, p.zeile);
+    ASSERT_NE(z, nullptr) << p.Ort();
+    EXPECT_EQ(z->art, p.zelle.art) << p.Ort();
+    if (p.IstZahl()) EXPECT_EQ(z->zahl, p.zelle.zahl) << p.Ort();
+    if (p.zelle.art == TMappe::TArt::Datum) {
+      // Datum takes no format from the caller; how the date is shown is checked on reading back.
+      EXPECT_EQ(z->datum, p.zelle.datum) << p.Ort();
+      continue;
+    }
+    EXPECT_EQ(z->format, p.zelle.format) << p.Ort();
+    if (p.zelle.art != TMappe::TArt::Zahl) EXPECT_EQ(z->text, p.zelle.text) << p.Ort();
+  }
+  EXPECT_EQ(b.mappe.LetzteZeile(), 12);
+}
 
 TEST_F(MappeGelesen, XlsxMitFormelwertenUndFormaten) {
   LIBREOFFICE_ERFORDERLICH();
